The backup tests never check how long the database credentials option file lasts. The file carries the root password, and it has to exist until the dump tool has finished. It must then be gone when the backup returns. Today a backup that removes the file too early, or leaves it on disk, still passes the tests. Please cover an accepted upload, an unchanged backup, a failed dump and a failed upload, in background and foreground. Also cover a changed option file, one that cannot be created, a missing backup root and an unregistered computer.

The weak point is the `credenciales` function that `SetUp` gives to `d_`. It returns the option `--defaults-file=/privado/cliente.cnf` with `nullptr` as the second field. No file stands behind that path, and nothing is held alive by the null pointer. The fixture therefore cannot tell whether the backup handles that second field correctly.

In `OpcionCredenciales` that field is `vida`, and the header gives it a precise contract: it keeps the file in existence until the tool has run, and the file is removed when it goes. The file carries the root password, which never goes on a command line. So there are two ways to fail. If `vida` is released before the dump, the real tool finds no option file. If it is kept somewhere, a password stays on disk after the backup.

Neither failure is detectable today. Suppose `subirCopia` copied only `opcion` and let `vida` go before calling `ejecutar`. With a null `vida` nothing would be removed, the argument list would still hold the expected text, and the test that compares `o.args` would pass.

I want the fixture to behave like the real provider. `credenciales` writes a small file at `opciones_`, inside `datos_`, and returns a `shared_ptr<const void>` whose deleter removes that file. The path is outside both `raiz_` and the application folder, so the file cannot end up in an archive or change what a test finds in the root. `vida` accepts any pointer type, so a pointer to the path with a deleter is enough and no helper class is needed.

A `weak_ptr` kept by the fixture would also show whether the holder is alive. I prefer a real file because the promise in the header is about the file, and because its content can be compared too. That lets a test distinguish the options of this backup from those of an earlier one.

The dump stand-in is the right observer, since it runs exactly when the tool would. After each piece has been accepted by `entregar`, and after the `trasCadaTrozo_` hook, it stores what the option file holds, or "(no está)" when the file is missing. The file is written once, before the dump, and the deleter only removes it. If it is still readable after the last piece, it was there throughout the run, so a separate reading at the start would add nothing.

Take the default case, where the dump arrives in two pieces and `opcionesBD_` is "[client]\n# inicial\n". A correct backup leaves that text twice in `opcionesLeidas_`. A backup that dropped `vida` before the dump would leave "(no está)" twice, and the comparison would fail. Under the present lines both backups look the same.

The other half of the contract is checked after `subirCopia` returns: `opciones_` must not exist. That check would be worthless if the file had never been made, so it goes together with the two readings, which prove that it existed. I do not check whether the file is already gone when the upload starts, because the header does not say so.

The endings matter because cleanup usually goes wrong on the less common paths. One table covers an accepted upload, an unchanged backup, a failed dump and a failed upload, and it runs with `segundoPlano` true and then false. The order is deliberate: the second case needs the hash noted by the first, so `hash_` is cleared only when the mode changes. The failed upload is forced, since its content equals what was already accepted and it would otherwise be skipped. The expected number of uploads, 1, 0, 0 and 1, confirms that each case reaches the ending it is named after.

The test with till traffic deserves the same readings, because there the background dump pauses between pieces while requests are served. That is when the file has to last longest. At the end of each round I expect two readings equal to `opcionesBD_` and then clear the vector, so that the second round is judged on its own readings.

A second new test changes `opcionesBD_` between two backups. The expected readings are the old text twice and then the new text twice, so a file or option kept from the first backup would show. The database and the folders stay the same, and the header says that an upload happens only when the archive's content differs. The number of uploads must therefore remain 1, which also shows that the options do not count as content.

Some paths never reach the dump. Without a token nothing is made, according to the header, so `opcionesCreadas_` must be 0 in that test. When the option file cannot be created, there must be no dump, no upload, no noted hash, no piece line and no leftover backup folder. When the root does not exist, the dump must not run and no option file may remain. I do not require there that `credenciales` was never called, because the order of those two steps is an internal matter.

The check of the tool's arguments has to follow the new path. It now expects "--defaults-file=" followed by `opciones_`, which is just as exact as the fixed text, and it additionally ties the argument to the file that really exists. The remaining arguments stay as they are.

Three details of the fixture need care. `opciones_` takes its path from `datos_`, so it must be declared after it, as `app_` already must; the comment there should name both. In background mode the readings are written on the backup's own thread and read by the test after `subirCopia` has returned, which is how the fixture's other records are probably used already. The deleter uses the `std::error_code` form of `fs::remove`, so it cannot throw from a destructor.

@@ -58,8 +58,16 @@
     d_.app = app_;
     d_.volcador = "/paquete/mariadb/bin/mariadb-dump";
     d_.puertoBD = 33061;
-    d_.credenciales = [] {
-      return Resultado<OpcionCredenciales>(OpcionCredenciales{"--defaults-file=/privado/cliente.cnf", nullptr});
+    // A real file that goes with the last holder of `vida`, so that a backup which lets it go too
+    // early, or keeps it, is seen.
+    d_.credenciales = [this] {
+      prueba::escribirArchivo(opciones_, opcionesBD_);
+      ++opcionesCreadas_;
+      std::shared_ptr<const void> vida(&opciones_, [](const std::string* ruta) {
+        std::error_code ec;
+        fs::remove(*ruta, ec);
+      });
+      return Resultado<OpcionCredenciales>(OpcionCredenciales{"--defaults-file=" + opciones_, vida});
     };
     // Reads the members at call time, so a test can change the token or the hash after SetUp and
     // the next backup sees it.
@@ -87,6 +95,9 @@
         // piece is not offered.
         if (auto e = o.entregar(trozo); !e) return Corrida{"", e.error()};
         if (trasCadaTrozo_) trasCadaTrozo_();
+        // The file is only ever removed, so finding it after the last piece shows that it was
+        // there for the whole run.
+        opcionesLeidas_.push_back(fs::exists(opciones_) ? prueba::leerArchivo(opciones_) : "(no está)");
       }
       // The second line of the output is there to show that only the first one reaches the error
       // message.
@@ -119,8 +130,14 @@
   prueba::VariableTemporal tz_{"TZ", "UTC"};
   prueba::CarpetaTemporal raiz_;
   prueba::CarpetaTemporal datos_;
-  // Must stay declared after `datos_`, whose path this initializer uses.
+  // Both must stay declared after `datos_`, whose path their initializers use.
   std::string app_ = datos_ / "app";
+  std::string opciones_ = datos_ / "cliente.cnf";
+  // What the next credentials option file will hold, and how many have been made.
+  std::string opcionesBD_ = "[client]\n# inicial\n";
+  int opcionesCreadas_ = 0;
+  // What the dump tool found in the option file after each piece it wrote.
+  std::vector<std::string> opcionesLeidas_;
   RelojFalso reloj_;
   DependenciasCopia d_;
 
@@ -151,6 +168,8 @@
   EXPECT_EQ(r.error().Mensaje(), "este ordenador no está registrado");
   EXPECT_TRUE(ordenes_.empty());
   EXPECT_TRUE(scripts_.empty());
+  // Nor is the root password written to disk for a backup that will not be made.
+  EXPECT_EQ(opcionesCreadas_, 0);
   // An empty root shows that the token is checked before the backup folder is made.
   EXPECT_TRUE(fs::is_empty(raiz_.Ruta()));
 }
@@ -162,7 +181,7 @@
   ASSERT_EQ(ordenes_.size(), 1u);
   const Orden& o = ordenes_[0];
   EXPECT_EQ(o.programa, "/paquete/mariadb/bin/mariadb-dump");
-  EXPECT_EQ(o.args, (std::vector<std::string>{"--defaults-file=/privado/cliente.cnf", "-uroot", "-h127.0.0.1",
+  EXPECT_EQ(o.args, (std::vector<std::string>{"--defaults-file=" + opciones_, "-uroot", "-h127.0.0.1",
                                               "-P33061", "--single-transaction", "--skip-dump-date",
                                               "--default-character-set=utf8mb4", "fs_local"}));
   EXPECT_EQ(o.salida, Salida::Entregada);
@@ -223,6 +242,9 @@
     // In the background each piece of the dump waited for the till to go quiet.
     EXPECT_EQ(enCursoAlEscribir, std::vector<int>(2, fondo ? 0 : 1));
     EXPECT_EQ(ultimo_["bd.sql"], sha(volcado_));
+    // The option file also outlasts the waits between the pieces.
+    EXPECT_EQ(opcionesLeidas_, std::vector<std::string>(2, opcionesBD_));
+    opcionesLeidas_.clear();
   }
 }
 
@@ -320,6 +342,80 @@
   EXPECT_NE(r.error().Mensaje().find("no-existe"), std::string::npos) << r.error().Mensaje();
 }
 
+// The option file carries the root password: it must be there while the dump runs and be gone when
+// the backup returns, however that ends.
+TEST_F(Copia, ElArchivoDeOpcionesDuraElVolcadoYNoQuedaDespues) {
+  struct Caso {
+    const char* nombre;
+    bool volcadoFalla;
+    bool subidaFalla;
+    bool forzar;
+    bool bien;
+    size_t subidas;
+  };
+  // The order matters: the second case needs the hash noted by the first. The last one is forced
+  // because its content is already accepted and would not be uploaded otherwise.
+  const std::vector<Caso> casos = {
+      {"subida aceptada", false, false, false, true, 1},
+      {"sin cambios", false, false, false, true, 0},
+      {"el volcado falla", true, false, false, false, 0},
+      {"la subida falla", false, true, true, false, 1},
+  };
+  for (const bool fondo : {true, false}) {
+    d_.segundoPlano = fondo;
+    hash_.clear();
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(c.nombre) + (fondo ? ", en segundo plano" : ", en primer plano"));
+      volcadoFalla_ = c.volcadoFalla;
+      subidaFalla_ = c.subidaFalla;
+      subidos_.clear();
+      opcionesLeidas_.clear();
+      auto r = subirCopia(d_, c.forzar);
+      EXPECT_EQ(r.ok(), c.bien);
+      // Shows that the backup ended the way the case says.
+      EXPECT_EQ(subidos_.size(), c.subidas);
+      EXPECT_EQ(opcionesLeidas_, std::vector<std::string>(2, opcionesBD_));
+      EXPECT_FALSE(fs::exists(opciones_));
+    }
+  }
+}
+
+TEST_F(Copia, CadaCopiaVuelcaConLasOpcionesDeEseMomento) {
+  const std::string primeras = opcionesBD_;
+  ASSERT_TRUE(subirCopia(d_, false));
+  opcionesBD_ = "[client]\n# cambiada\n";
+  ASSERT_TRUE(subirCopia(d_, false));
+  EXPECT_EQ(opcionesLeidas_, (std::vector<std::string>{primeras, primeras, opcionesBD_, opcionesBD_}));
+  // The options are no part of the backup's content: a change in them alone uploads nothing.
+  EXPECT_EQ(subidos_.size(), 1u);
+  EXPECT_FALSE(fs::exists(opciones_));
+}
+
+TEST_F(Copia, SinArchivoDeOpcionesNiSeVuelcaNiSeSube) {
+  d_.credenciales = [] {
+    return Resultado<OpcionCredenciales>(Error("crear el archivo de opciones: disco lleno"));
+  };
+  // Forced, so that only the error can be what stops the upload.
+  ASSERT_FALSE(subirCopia(d_, true));
+  EXPECT_TRUE(ordenes_.empty());
+  EXPECT_TRUE(subidos_.empty());
+  EXPECT_TRUE(hash_.empty());
+  EXPECT_TRUE(piezas_.empty());
+  EXPECT_EQ(carpetasQueQuedan(), 0);
+}
+
+TEST_F(Copia, SinCarpetaDeCopiaNoQuedaArchivoDeOpciones) {
+  d_.raiz = raiz_ / "no-existe";
+  for (const bool fondo : {true, false}) {
+    SCOPED_TRACE(fondo);
+    d_.segundoPlano = fondo;
+    ASSERT_FALSE(subirCopia(d_, true));
+    EXPECT_TRUE(ordenes_.empty());
+    // Whether the file was made before the error or not at all, none may be left.
+    EXPECT_FALSE(fs::exists(opciones_));
+  }
+}
+
 TEST_F(Copia, LosArchivosQueNoSePuedenLeerSeCuentanEnLaPieza) {
   ::tzset();
   // A link to a missing target appears in the folder listing but cannot be opened, which makes it
